Mobile numbers and verification codes go to the server exactly as the user typed or pasted them. A number copied as "130 0000-0000", or a code entered with full-width digits from an input method, therefore reaches the server in a form it probably does not recognise, although the user gave the right digits. Please accept such input: spaces, invisible formatting characters and non-ASCII decimal digits in mobile numbers and verification codes should no longer matter, nor should dashes in mobile numbers. This should hold for SMS sending, mobile login, email registration and password reset. Passwords and email addresses must stay exactly as given.

The four requests that carry a mobile number or a verification code put the C++ parameter straight into the query list handed to buildUrl. Whatever the string contains becomes the value of "mobile" or "checkCode". That is harmless for a cleanly typed value, but these values are often pasted from a contact entry, a message or a mail. The login windows pass the text of their input fields directly, for example m_code->text(), so this client is the last place where the value can be tidied.

There are three kinds of noise that do not change what the user means. The first is white space used for grouping. The second is invisible formatting characters, such as directional marks, which can come along with a copied number. The third is decimal digits outside ASCII, typically the full-width digits that an input method produces. Mobile numbers have a fourth kind, the dash between groups. I assume the server compares these values as plain ASCII text, which is probably so, and in that case any of the four makes a correct entry fail.

The Chinese login window gives a further reason to do this in the client. It passes a local variable, phone, to sendVerificationCode, but m_phone->text() to loginByMobileAndCode. How phone is prepared still has to be checked, but if it is cleaned in any way, the two requests can name the same number differently. When both functions apply the same conversion, two spellings that differ only in this noise end up as one value, whichever widget they come from.

I put the conversion into two file-local functions, because it needs no object state and the class declaration can then stay as it is. typedCode converts every character for which isDigit() is true to its ASCII digit, drops white space and characters of category Other_Format, and keeps anything else. typedMobile starts from that result and also drops characters of category Punctuation_Dash. I keep dashes in codes, because I do not know that the server never issues a code containing one, whereas in a phone number a dash is only a separator. Using the Unicode category instead of comparing with '-' also covers the full-width hyphen, which is likely to appear beside full-width digits.

Cleaning inside buildUrl would be shorter, but it would be wrong. That function receives all the values alike, including the password under "pwd", and a space in a password is significant. The email address is passed unchanged too, since removing inner characters from it could turn one address into another. So the conversion is applied by name, only to the mobile and code values, and the type of sendVerificationCode still goes through as given.

Take loginByMobileAndCode with the mobile "130 0000-0000" and a code of six full-width digits, one to six, with a space in the middle. At present the "mobile" value keeps its space and its dash, and "checkCode" holds the full-width characters and the space. With the conversion, "mobile" is "13000000000" and "checkCode" is "123456". For registerByEmailCode with the code " 48 21 ", the value sent changes from that text to "4821", while email and password are the same as before.

Some inputs deserve a closer look. A leading plus sign is neither a space nor a dash, so "+86 130" becomes "+86130" and the country prefix survives. Letters in a code are kept in their case. A value made only of spaces becomes empty and is still sent, so the server goes on deciding about invalid input and the caller still gets its reply signal. A value that is already plain ASCII without separators comes out identical, so clean input produces the same query values as today.

A test should read the query that arrives at the stand-in server for each of the four requests. It should pin down the grouped number, the full-width code, a code with a dash that keeps it, and a number with a plus sign. It should also register with a password containing spaces and dashes and expect it unchanged, because that is the mistake a later simplification would most easily make.

@@ -3,7 +3,42 @@
 #include "core/HttpApiHelper.h"
 
 #include <QNetworkRequest>
+#include <QString>
 #include <QUrl>
+
+namespace {
+
+// A verification code as the user typed or pasted it, reduced to what the server compares: decimal
+// digits of any script (an input method may give full-width ones) become ASCII, white space and
+// invisible formatting characters go. Anything else stays, so a wrong code is still the server's
+// to refuse. Not for passwords, where every character counts.
+QString typedCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            code.append(QLatin1Char(static_cast<char>('0' + ch.digitValue())));
+        else if (!ch.isSpace() && ch.category() != QChar::Other_Format)
+            code.append(ch);
+    }
+    return code;
+}
+
+// The same for a mobile number, where dashes are mere separators too. A leading plus sign stays.
+QString typedMobile(const QString &text)
+{
+    const QString number = typedCode(text);
+    QString mobile;
+    mobile.reserve(number.size());
+    for (const QChar ch : number) {
+        if (ch.category() != QChar::Punctuation_Dash)
+            mobile.append(ch);
+    }
+    return mobile;
+}
+
+} // namespace
 
 // Turns each account action into one request and returns at once; the answer arrives later through
 // a signal. Caller values become query values of the address even for POST, so an address built
@@ -36,7 +71,7 @@
                               QString(),
                               {{QStringLiteral("email"), email},
                                {QStringLiteral("pwd"), password},
-                               {QStringLiteral("checkCode"), code}});
+                               {QStringLiteral("checkCode"), typedCode(code)}});
     sendToSlot(newRequest(url, Headers::Json, true), true, QByteArray(), &HttpApiHelper::slotOnRegisterByEmailCode);
 }
 
@@ -48,7 +83,7 @@
                               QString(),
                               {{QStringLiteral("email"), email},
                                {QStringLiteral("pwd"), password},
-                               {QStringLiteral("checkCode"), code}});
+                               {QStringLiteral("checkCode"), typedCode(code)}});
     sendToSlot(newRequest(url, Headers::Json, true), true, QByteArray(),
                &HttpApiHelper::slotOnResetPasswordByEmailCode);
 }
@@ -58,14 +93,17 @@
     // The type is passed on as given, with no check here, so the caller must supply a value the
     // server knows.
     const QUrl url = buildUrl(resolvedBase(apiBaseUrl()), QStringLiteral("/mobile/v1/userLogin/sendVerificationCode"),
-                              QString(), {{QStringLiteral("mobile"), mobile}, {QStringLiteral("type"), type}});
+                              QString(),
+                              {{QStringLiteral("mobile"), typedMobile(mobile)}, {QStringLiteral("type"), type}});
     sendToSlot(newRequest(url, Headers::Json, false), false, QByteArray(), &HttpApiHelper::slotSendVerificationCode);
 }
 
 void HttpApiHelper::loginByMobileAndCode(QString mobile, QString code)
 {
     const QUrl url = buildUrl(resolvedBase(apiBaseUrl()), QStringLiteral("/mobile/v1/userLogin/loginByPcAndCode"),
-                              QString(), {{QStringLiteral("mobile"), mobile}, {QStringLiteral("checkCode"), code}});
+                              QString(),
+                              {{QStringLiteral("mobile"), typedMobile(mobile)},
+                               {QStringLiteral("checkCode"), typedCode(code)}});
     // The server expects an (indented) empty JSON object here.
     sendToSlot(newRequest(url, Headers::Json, true), true, QByteArrayLiteral("{\n}\n"),
                &HttpApiHelper::slotLoginByMobileAndCode);
